velor-standin can hold a reply back or send it twice, but always with built-in timing: the help text gives 700 ms for late and 145 ms for twice. The modem's hello pause and the gap inside a split reply cannot be chosen either. Someone trying the programmer's timeouts by hand needs to move these times. Please add --late-delay and --copy-delay for the panel and keypad, and --hello-pause and --split-pause for --modem, all in milliseconds. Without them the timing stays as it is. Combinations where such an option could have no effect should be refused with a clear message.

The stand-in exists so that a person can watch how the programmer copes with a device that answers badly, and much of that is a question of time. Today the command line says which fault to apply, how often and at which address, but not how long it lasts. An argument such as --late-delay falls through the parser's chain to "unknown argument --late-delay", so the only way to try another delay is to change the code.

The stand-in classes already support this. LocalStandIn has SetLateDelay and SetCopyDelay, and ModemPeer has SetHelloPause and SetSplitPause; main and RunModem simply do not call them. The work is therefore confined to the command line: read four values, keep them, and pass them on where the device or the modem is configured.

I considered putting the time into the --misbehave text, as no-echo does with its =HEX value. That would fit late and twice at first sight, but the underlying delay belongs to the whole device and not to one rule. Two late faults with different values would look supported while the second value silently replaced the first. The hello pause is not a fault at all, so it would need its own option anyway. Separate options describe what the classes really offer.

The four values are std::optional<int> in Options. An unset value means that no setter is called, so the stand-in's own default applies and I do not have to repeat that default in the code. This matters most for the copy: the default copy is timed from the arrival of the request, whereas SetCopyDelay times it from the last byte of the reply. No number would express "leave it as it is", so an ordinary int with a default of 145 would change the behaviour. The help text says plainly that the reference point differs.

For example, --misbehave late --late-delay 1500 stops at the unknown argument today. With the change, o.lateDelay holds 1500 and main calls SetLateDelay with 1500 ms, so a late reply is held back for at least 1500 ms instead of 700 ms. It still also waits until a later request is answered, because that condition is part of the fault and not of the delay. With --misbehave late alone, o.lateDelay is empty, the call is skipped and the 700 ms remain.

Options that have no effect are the main trap here. If someone writes --late-delay 1500 and forgets --misbehave late, the stand-in would start normally and every reply would come on time, which looks like a programmer that handles lateness well. I refuse that, and likewise --copy-delay without twice and --split-pause without split. These checks have to follow ParseFaults, because the fault lists are only filled there. A small generic lambda searches either list, since Fault and ModemFault are different types that both have a kind member.

The mode has to be checked before that. With --modem, o.faults stays empty, so --late-delay would otherwise be answered with advice to add --misbehave late, which the modem does not know. Checking the mode first gives "--late-delay and --copy-delay do not go with --modem" instead. In the other direction, --hello-pause or --split-pause without --modem is told that it needs --modem. The local split fault keeps its fixed pause, because LocalStandIn offers no setter for it.

--hello-at-once together with --hello-pause is a contradiction: one puts the hello in the same write as CONNECT, the other asks for a pause before it. I refuse the pair rather than let one win quietly. A pause of 0 on its own is accepted, as the hello probably still goes out as a separate write then. All these checks run after the argument loop, so the order of the options makes no difference.

In main I set the delays before the faults are installed. The port is already linked at that point and a request could arrive, so a late rule must not be able to take effect while the device still has its default delay. In RunModem the order inside the callback matters less, because With holds the stand-in still while it runs. The values are read with Number, as other numeric options are; it probably refuses negative values and trailing text, which is what I want for a delay, but that is worth a check.

A test should run the program with --misbehave late --late-delay 1500 and measure that the late reply comes no earlier than 1500 ms, and do the same for --hello-pause with --modem. It should also pin down the refusals: --late-delay 1500 alone, --late-delay with --modem, --split-pause without --modem, and --hello-at-once with --hello-pause. Finally, a start without any of the four options should show the same timing as before.

@@ -24,7 +24,9 @@
 const char Usage[] =
     "usage: velor-standin [--keypad | --modem] [--port N] [--id TEXT] [--speed BPS]\n"
     "                     [--misbehave KIND[=HEX][:TIMES][@ADDRESS]]...\n"
+    "                     [--late-delay MS] [--copy-delay MS]\n"
     "                     [--access-code HEX] [--hello-at-once]\n"
+    "                     [--hello-pause MS] [--split-pause MS]\n"
     "                     [--partitions HEX] [--zones HEX] [--troubles HEX] [--outputs HEX]\n"
     "                     [--test-step PERCENT] [--test-fail N] [--test-wrong N[:TIMES]]\n"
     "\n"
@@ -40,6 +42,9 @@
     "                address, or no-echo=HEX with that constant of 4 hexadecimal\n"
     "                digits; goes with any other); the next TIMES of them (default\n"
     "                every one), only those to requests at ADDRESS when given\n"
+    "  --late-delay  hold a late reply back MS milliseconds instead of 700\n"
+    "  --copy-delay  begin the copy of twice MS milliseconds after the reply's last\n"
+    "                byte instead of 145 ms after the request came\n"
     "The panel's live state, as hexadecimal bytes (fewer make a short reply):\n"
     "  --partitions  state and flags of each partition (1 disarmed, 2 armed)\n"
     "  --zones       two zones a byte (0 short, 1 normal, 2 violation, 3 tamper)\n"
@@ -55,6 +60,8 @@
     "  --access-code the panel's remote access code, 16 hexadecimal digits\n"
     "                (default 0000000000000000, as in a new configuration)\n"
     "  --hello-at-once  the panel's hello in the same write as the modem's CONNECT\n"
+    "  --hello-pause the panel's hello MS milliseconds after CONNECT (default 300)\n"
+    "  --split-pause the pause inside a split reply, in milliseconds (default 120)\n"
     "  --misbehave   busy, no-carrier, no-answer, no-hello, silent, bad-checksum,\n"
     "                wrong-tag, earlier-tag, wrong-address, store-refused, noise,\n"
     "                split or refuse-access; ADDRESS picks read and write requests\n";
@@ -67,6 +74,13 @@
     bool modem = false;
     std::vector<std::uint8_t> accessCode = std::vector<std::uint8_t>(8, 0);
     bool helloAtOnce = false;
+    // In milliseconds. Left unset, the stand-in keeps its own timing; for the copy that is not just
+    // another number, since it is then timed from the request and not from the reply.
+    std::optional<int> lateDelay;
+    std::optional<int> copyDelay;
+    // These two are for the modem only.
+    std::optional<int> helloPause;
+    std::optional<int> splitPause;
     int port = 1;
     // In modem mode this sentinel is replaced by ModemPeer::LineRate, since there --speed is the
     // telephone line's rate.
@@ -265,6 +279,14 @@
             }
             o.testWrong = TestNumber(spec, "--test-wrong");
         }
+        else if (arg == "--late-delay")
+            o.lateDelay = Number(value(), "--late-delay");
+        else if (arg == "--copy-delay")
+            o.copyDelay = Number(value(), "--copy-delay");
+        else if (arg == "--hello-pause")
+            o.helloPause = Number(value(), "--hello-pause");
+        else if (arg == "--split-pause")
+            o.splitPause = Number(value(), "--split-pause");
         else if (arg == "--help" || arg == "-h")
             std::printf("%s", Usage), std::exit(0);
         else
@@ -275,7 +297,24 @@
         Fail("the port is COM1 to COM8");
     if (o.keypad && o.modem)
         Fail("--keypad and --modem exclude each other");
+    if (o.modem && (o.lateDelay || o.copyDelay))
+        Fail("--late-delay and --copy-delay do not go with --modem");
+    if (!o.modem && (o.helloPause || o.splitPause))
+        Fail("--hello-pause and --split-pause need --modem");
+    if (o.helloAtOnce && o.helloPause)
+        Fail("--hello-at-once and --hello-pause exclude each other");
     ParseFaults(o);
+    // A delay without the misbehaviour it times would do nothing, so it is refused. This needs the
+    // fault lists that ParseFaults has just filled.
+    const auto misbehaves = [](const auto& faults, auto kind) {
+        return std::any_of(faults.begin(), faults.end(), [&](const auto& f) { return f.kind == kind; });
+    };
+    if (o.lateDelay && !misbehaves(o.faults, peers::Misbehaviour::Late))
+        Fail("--late-delay needs --misbehave late");
+    if (o.copyDelay && !misbehaves(o.faults, peers::Misbehaviour::Twice))
+        Fail("--copy-delay needs --misbehave twice");
+    if (o.splitPause && !misbehaves(o.modemFaults, peers::ModemMisbehaviour::Split))
+        Fail("--split-pause needs --misbehave split");
     return o;
 }
 
@@ -383,6 +422,10 @@
         std::copy(o.accessCode.begin(), o.accessCode.end(), code.begin());
         p.SetAccessCode(code);
         p.SetHelloAtOnce(o.helloAtOnce);
+        if (o.helloPause)
+            p.SetHelloPause(std::chrono::milliseconds(*o.helloPause));
+        if (o.splitPause)
+            p.SetSplitPause(std::chrono::milliseconds(*o.splitPause));
         for (const auto& f : o.modemFaults) {
             peers::ModemRequestMatch when;
             if (f.address >= 0)
@@ -434,6 +477,12 @@
     const std::string slave = device->SlavePath();
     if (!Link(o.port, slave))
         return 1;
+    // The delays come before the misbehaviours, so that no reply is spoiled with the default
+    // timing when a request arrives in between.
+    if (o.lateDelay)
+        device->SetLateDelay(std::chrono::milliseconds(*o.lateDelay));
+    if (o.copyDelay)
+        device->SetCopyDelay(std::chrono::milliseconds(*o.copyDelay));
     // Misbehaviours are installed in the order they were given on the command line.
     for (const auto& f : o.faults) {
         peers::RequestMatch when;
